Rewrite the text escaping behind `printable`. Today every ordinary character is appended separately, and even plain ASCII is decoded to a code point, although most paths and messages need no escape. The rules for what is escaped are also tangled with the loop's own bookkeeping: each branch advances the position itself, and hex digits are written in two different ways. Text that needs no escaping should be copied in whole stretches, and the decision about a character should be readable apart from the copying. The resulting text must stay byte for byte the same in both path styles, because messages and tests depend on it.

The loop in `printable` does two jobs at once. It decides how the character at `i` is written, and it also writes it and moves `i` forward. The backslash branch and the `\x` branch each append, do `++i` and `continue`, while the last part of the body falls through to `i += length`. Anyone changing a rule has to check that the branch still advances by the right amount, and that is easy to get wrong in a function whose result ends up in user-facing messages.

The work per character is also out of proportion. For a plain letter the loop tests for a backslash, calls `utf8_sequence_length`, calls `code_point_at`, asks `is_hidden_control`, and then appends a single byte. None of the decoding can change the outcome for a byte from 0x20 to 0x7e, because `is_hidden_control` only matches values from 0x80 upwards. Messages pass through here as whole lines as well as single names, so the ordinary case deserves the short route. I do not expect a dramatic gain, since these texts are mostly short, but the simpler shape brings the saving with it.

I separate the decision from the copying. A helper, `escape_at`, looks at one position and returns the escape to write, or an empty string when the bytes go out unchanged. It also reports through `length` how many bytes the character takes. `printable` then keeps a second index, `run`, which marks where the ordinary bytes not yet copied begin. When an escape turns up, the pending run is appended, then the escape, and `run` moves past the character. There is one place that advances `i`, whatever the character was.

An empty string is a safe signal for "copy it", because no real escape is empty. I considered an enum that names the kinds of escape, but `printable` would then need a switch that repeats the rules one level up. Appending straight into the output from the helper would not work well either, since the pending run has to be written before the escape. The returned strings are at most six bytes long, which common standard libraries hold without a heap allocation, so building them is cheap.

The hex digits get one helper too. At present the `\x` branch picks its two digits by hand with `c >> 4` and `c & 15`, while the `\u` branch loops over shifts starting at 12. `hex_escape` takes the mark, the value and the number of digits, and starts the shift at `4 * (digits - 1)`. That gives 4 for a byte and 12 for a code point, so both forms keep their leading zeros and lowercase digits.

Take the five bytes `ab`, newline, `cd`. The present loop appends `a` and `b` separately, writes `\x0a` for the newline, and then appends `c` and `d` separately, which gives `ab\x0acd`. In the new loop `run` is 0 and `i` is 2 when the newline is reached, so `ab` is appended as one piece, followed by `\x0a`, and `run` becomes 3. The remaining `cd` is appended after the loop, and the result is again `ab\x0acd`.

For a multi-byte case, take `x`, the bytes E2 80 AE, and `y`. The three bytes decode to U+202E, which lies in the range 0x202a to 0x202e, so both versions write `x\u202ey`. If the text is cut off after E2 80, I expect `utf8_sequence_length` to return 0, as it does for any byte that begins no valid sequence. Only E2 is then escaped and the scan resumes at 80, so the result is `x\xe2\x80` before and after. That is why `escape_at` leaves `length` at 1 until it has a valid sequence.

Two edges need care. Text that ends in an escape leaves `run` equal to `bytes.size()`, and `append` with that start position is valid and adds nothing; the same holds for empty input. Backslashes still depend on the style, but `is_separator` is now asked once before the loop, since its answer cannot change within a call. As ASCII no longer reaches `code_point_at`, its case for a length of 1 goes, and its comment about 2-, 3- and 4-byte sequences then describes exactly what it handles.

No caller should notice any difference, so a test should pin the text itself. Useful inputs are an empty string, plain text without escapes, an escape at the start, at the end and directly after another one, a truncated sequence, a C1 control such as U+009B, and an accented letter between ordinary ones. A backslash belongs there in both styles: doubled for `PathStyle::posix`, left alone for `PathStyle::windows`. The one assumption I still have to check is that `utf8_sequence_length` gives 1 for every ASCII byte, which it almost certainly does.

@@ -1,8 +1,8 @@
 /*
  * Turns failures into PackError lines and warnings, and makes text from outside safe for a
  * one-line message. fail and fail_errno throw and print nothing, while warn writes its line to
- * standard error at once. printable walks the bytes one UTF-8 sequence at a time, copying ordinary
- * characters and escaping the rest.
+ * standard error at once. printable walks the bytes one UTF-8 sequence at a time, copying each
+ * run of ordinary characters whole and escaping the rest.
  */
 #include "pack/error.h"
 
@@ -30,6 +30,14 @@
 
 namespace {
 
+// MARK followed by the lowest DIGITS hex digits of VALUE, leading zeros kept.
+std::string hex_escape(const char* mark, uint32_t value, int digits) {
+    static const char hex[] = "0123456789abcdef";
+    std::string escape = mark;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) escape += hex[(value >> shift) & 15];
+    return escape;
+}
+
 // The characters escaped as \uNNNN: C1 controls and bidi controls.
 bool is_hidden_control(uint32_t cp) {
     return (cp >= 0x80 && cp <= 0x9f) || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
@@ -39,9 +47,26 @@
     unsigned char lead = static_cast<unsigned char>(bytes[at]);
     // The lead byte keeps 5, 4 or 3 payload bits for a 2-, 3- or 4-byte sequence. For example, C3
     // A9 gives 3, then (3 << 6) | 0x29 = U+00E9.
-    uint32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1f) : length == 3 ? (lead & 0x0f) : (lead & 0x07);
+    uint32_t cp = length == 2 ? (lead & 0x1f) : length == 3 ? (lead & 0x0f) : (lead & 0x07);
     for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3f);
     return cp;
+}
+
+// What is written for the character at AT, or "" when its bytes are copied as they are. *LENGTH
+// is the number of bytes it takes, at least 1.
+std::string escape_at(const std::string& bytes, size_t at, bool escape_backslash, size_t* length) {
+    unsigned char c = static_cast<unsigned char>(bytes[at]);
+    *length = 1;
+    if (c == '\\') return escape_backslash ? "\\\\" : "";
+    if (c < 0x20 || c == 0x7f) return hex_escape("\\x", c, 2);
+    if (c < 0x80) return "";
+    size_t sequence = utf8_sequence_length(bytes, at);
+    // A length of 0 marks a byte that begins no valid sequence. Only that byte is escaped, and
+    // decoding resumes at the next byte.
+    if (sequence == 0) return hex_escape("\\x", c, 2);
+    *length = sequence;
+    uint32_t cp = code_point_at(bytes, at, sequence);
+    return is_hidden_control(cp) ? hex_escape("\\u", cp, 4) : "";
 }
 
 }  // namespace
@@ -49,36 +74,22 @@
 std::string printable(const std::string& bytes) { return printable(bytes, os::path_style()); }
 
 std::string printable(const std::string& bytes, PathStyle style) {
-    static const char hex[] = "0123456789abcdef";
+    // Where a backslash separates folders (Windows), it is printed as it is.
+    const bool escape_backslash = !is_separator('\\', style);
     std::string out;
+    size_t run = 0;  // where the ordinary bytes not yet copied begin
     size_t i = 0;
     while (i < bytes.size()) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // Where a backslash separates folders (Windows), it is printed as it is.
-        if (c == '\\' && !is_separator('\\', style)) {
-            out += "\\\\";
-            ++i;
-            continue;
-        }
-        size_t length = utf8_sequence_length(bytes, i);
-        // A length of 0 marks a byte that begins no valid sequence. Only that byte is escaped, and
-        // decoding resumes at the next byte.
-        if (c < 0x20 || c == 0x7f || length == 0) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-            ++i;
-            continue;
-        }
-        uint32_t cp = code_point_at(bytes, i, length);
-        if (is_hidden_control(cp)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
-        } else {
-            out.append(bytes, i, length);
+        size_t length = 0;
+        std::string escape = escape_at(bytes, i, escape_backslash, &length);
+        if (!escape.empty()) {
+            out.append(bytes, run, i - run);
+            out += escape;
+            run = i + length;
         }
         i += length;
     }
+    out.append(bytes, run, std::string::npos);
     return out;
 }
 
